The wheel test turns the wheel one notch down from the top and checks no other turn, although its name also promises a full last page. Please cover a notch down on the last page, a notch up, and a notch up at the first row. Also check that scrolling leaves the focus on its row even when that row leaves the view, since losing it would misdirect the next key press.

The wheel test builds one `QWheelEvent` by hand with an angle delta of -120, sends it, and expects the top row to equal `QApplication::wheelScrollLines()` with one `OnChangeTopVisibleNode`. The full last page is then checked through `SetTopVisibleNode(grid.Items(29))`, which is a direct call and not a wheel turn. So a grid whose wheel ran past the last page, or ignored upward turns, would still pass. The test also gives no node the focus, so it says nothing about what a scroll does to it.

The tree list documents the rules I want to pin down: scrolling moves the view and not the focus, the focused node stays focused out of view, and a scroll position past either end goes as far as there is. These are promises to the user, because the next arrow key starts from the focused row. If the wheel dragged the focus along, Down would land somewhere unexpected.

Several more notches would mean repeating the long `QWheelEvent` constructor, so I put the event into a small `wheel` function that takes the angle delta. It keeps Qt's own convention, with -120 for one notch down and 120 for one notch up, so the existing comment about the delta stays true. I keep it local to these tests and do not move it next to `key` and `click` in the shared event helpers, because only the wheel tests here need it. I also send single notches and no larger deltas, since how the grid treats several notches in one event is a separate question.

With 30 rows and, say, 8 visible, `SetTopVisibleNode(grid.Items(29))` gives top row 22. One more notch down must leave it at 22, and today nothing sends that notch. For the focus, I start with row 0 focused and at the top. If `wheelScrollLines()` is 3, a notch down makes row 3 the top, while `FocusedAbsoluteIndex()` must still be 0. A notch up brings the top back to 0, and a second one must keep it there. After another notch down, the Down key must focus row 1, which shows that the key starts from the focused row and not from the first visible one.

The handler on `OnChangeNode` is set after the initial `SetFocusedNode`, so its counter covers only the wheel turns, and I check it for 0 before the Down key moves the focus on purpose. I take the expected scroll distance from `wheelScrollLines()` and the last page from `VisibleRowCount()`, so neither the platform's setting nor the font metrics are hard-coded. I leave out a count of `OnChangeTopVisibleNode` for notches at either end, because the documented rules describe the position there and not whether the event fires.

@@ -23,6 +23,15 @@
     // lands on row 7, the page's last row.
     Sized(int columns, int nodes) : TestGrid(columns, nodes) { resize(400, 8 * RowHeight() + DataTop()); }
 };
+
+// Turns the wheel over the data rows. One notch is an angle delta of 120, negative downward.
+void wheel(QWidget& w, int angleDelta)
+{
+    QPointF pos(10, 40);
+    QWheelEvent turn(pos, w.mapToGlobal(pos), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &turn);
+}
 
 TEST(GridWidget, AnEmptyGridIgnoresKeys)
 {
@@ -144,11 +153,8 @@
     Sized grid(1, 30);
     int changes = 0;
     grid.OnChangeTopVisibleNode = [&](TComponent*) { ++changes; };
-    QPointF pos(10, 40);
     // One notch downward: an angle delta of -120.
-    QWheelEvent down(pos, grid.mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&grid, &down);
+    wheel(grid, -120);
     // One notch scrolls by Qt's wheel-scroll-lines setting and fires OnChangeTopVisibleNode once.
     EXPECT_EQ(grid.GetAbsoluteIndex(grid.TopVisibleNode()), QApplication::wheelScrollLines());
     EXPECT_EQ(changes, 1);
@@ -156,6 +162,31 @@
     // Row 29 as the top is clamped so that the last page stays full: the top becomes 30 minus the
     // visible row count.
     EXPECT_EQ(grid.GetAbsoluteIndex(grid.TopVisibleNode()), 30 - grid.VisibleRowCount());
+    // On the last page a further notch down leaves the top where it is.
+    wheel(grid, -120);
+    EXPECT_EQ(grid.GetAbsoluteIndex(grid.TopVisibleNode()), 30 - grid.VisibleRowCount());
+}
+
+TEST(GridWidget, TheWheelMovesTheViewAndNotTheFocus)
+{
+    Sized grid(1, 30);
+    grid.SetFocusedNode(grid.Items(0));
+    int moves = 0;
+    grid.OnChangeNode = [&](TComponent*, TqvTreeListNode*, TqvTreeListNode*) { ++moves; };
+    wheel(grid, -120);
+    // Row 0 is above the view now and still has the focus.
+    EXPECT_EQ(grid.GetAbsoluteIndex(grid.TopVisibleNode()), QApplication::wheelScrollLines());
+    EXPECT_EQ(grid.FocusedAbsoluteIndex(), 0);
+    // The first notch upward goes back to row 0, and the second one finds nothing above it.
+    for (int i = 0; i < 2; ++i) {
+        wheel(grid, 120);
+        EXPECT_EQ(grid.GetAbsoluteIndex(grid.TopVisibleNode()), 0) << "upward notch " << i;
+    }
+    EXPECT_EQ(moves, 0);
+    // With row 0 out of view again, Down goes on from it and not from the top row.
+    wheel(grid, -120);
+    key(grid, Qt::Key_Down);
+    EXPECT_EQ(grid.FocusedAbsoluteIndex(), 1);
 }
 
 TEST(GridWidget, AnErrorInAHandlerGoesToTheApplication)
